The tests check too little of what veltor-data says when it refuses something. They should hold csv and stats to the same reason, with the same line number, for noise, an empty line, surplus values and an overlong line. csv should name only the first bad line, numbered within the whole file even when the file is read in small parts. More wrong command lines, missing files and an unwritable csv output need cases too. A rejected plot, csv or stats command line should show that command's usage, and a file problem should not, because users act on these messages.

The bad-file test for csv runs one file with one bad line and checks status 1, the message with `:4:` and the absence of the output file. That is a sound base, but it leaves three things about the message open. It doesn't say what happens when a second bad line follows, it doesn't look at stdout, and it reads the file with the default settings. The default part size in `ScanSettings` is 2 MiB, so a file this small always fits in a single part.

That last point matters because line numbers are counted within a part and then shifted by `PartEnd::linesBefore`. If the shift were lost, the present test would still see `:4:`, since no lines come before the only part. With parts of 40 bytes the bad line no longer falls in the first part, so the same mistake would give a smaller number and the comparison would fail. I therefore run the longer file with `partBytes` set to 40, once with one job and once with three, because the ordered and the parallel scan keep the line count in separate code.

The file for those runs is the same bad file with `noise` as a fifth line. `PartLines::notRecord` keeps the first refused line and ignores later ones, and its comment says that nothing after it counts. So the expected stderr is still the single message for line 4, compared as a whole. A second message for line 5, or line 5 reported in place of line 4, would both fail. I keep the original run as it is and only add that its stdout is empty, so the simple case stays easy to read.

The second gap is the set of reasons. The scan can refuse a line because its stamp is wrong, because it is empty, because its count of values differs from the first record's, or because it is too long. A user who sees a refusal from csv will probably run stats on the same file next, so both commands should give the same explanation. I put one table in a new test, write each bad line after a record of one value, and run both commands on the same file.

For the row with surplus values, the second line is `00:00:01  +1.00  +2.00`. The reason comes from `countMismatch`, which gives `it holds 2 values, the first record 1`. csv should then print `veltor-data csv: FILE:2: not a record (it holds 2 values, the first record 1)` and leave stdout empty. stats should print the same text under its own name, report `records    1`, and repeat the reason in its report as `line 2`. Building the shared part once in `said` makes the agreement between the commands explicit.

The same line without its line end is the edge case I find most interesting. A cut last record is allowed fewer values than the first record, and it would be easy to let every cut record through by mistake. The scan refuses it when `valueCount` is greater than the channel count, so two whole values after a one-value record are still not a record. The row expects the same reason as for the uncut line.

For the length limit I use 4097 characters, one more than `RecordReader::longestLine`, because a line at the limit itself is not refused for its length. The characters are all `x` on purpose. A valid record padded with blanks can be read by the fast path for the logger's layout before the length check is reached, so it would not test this message. The line end is not part of the counted length, which is why it is appended separately.

The command-line table gets the rejections that it lacks. Running `csv` with no file has to give the message followed by the csv usage, and plot with two files has to be refused as well, since `CommandArguments::file` raises a `UsageError` for none or more than one. An unknown option after a subcommand should carry the subcommand's name. For plot I add channel 0, `--size` without a value and `--to soon`. The last one complements `--from soon`: `parseElapsedOption` receives the option's name, so a message that always said `--from` would pass today and fail with the new row.

The file problems get rows for a missing input to csv and to plot, and for a csv output in a directory that does not exist. For the last one I only look for `such.csv` and status 1. The plot row beside it expects `cannot be written`, and csv probably says something similar, but I don't want to pin wording that I have inferred. The name of the file is the part that the user needs most.

The failure branch of the loop only checks that stdout is empty. The header draws a further distinction: a `UsageError` is said with the subcommand's usage and status 2, while a `FileError` is said as it stands with status 1. I check that here rather than in the texts of single rows, so that old and new rows are both held to it. For `{"plot", good, "-o", (dir.path / "no" / "such.svg").string()}`, a usage text after the message would go unnoticed now, and it would fail afterwards.

I limit the usage check for status 2 to rows whose first argument is `plot`, `csv` or `stats`. Failures before a subcommand is known have no subcommand's usage to show, and the header's sentence is about the subcommand's. Including them would mean guessing at which usage text they print. The check for status 1 needs no such limit, because a file problem should not bring up the usage whichever command met it.

I considered changing only the existing expectations, but one row per situation says more clearly which input fails. I also considered running every reason with every part size, which would multiply the runs without covering much more, since the part arithmetic does not depend on the reason. No program code has to change. The expectations follow from the scan, the declared error types and the message forms that the tests already use, and they should still be confirmed by running the suite.

@@ -148,7 +148,20 @@
   auto result = runDataTool({"csv", file, "-o", csv});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "veltor-data csv: " + file + ":4: not a record (it holds 1 values, the first record 3)\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_FALSE(std::filesystem::exists(csv));
+
+  // A second bad line after it is not named: nothing after the first one counts. The number is the
+  // line's in the whole file, also when the file is read in small parts, by one thread or by three.
+  const std::string two = dir.write("two.dat", TempDir::read(file) + "noise\r\n");
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    auto parts = runDataTool({"csv", two, "-o", csv}, ScanSettings{.jobs = jobs, .partBytes = 40});
+    EXPECT_EQ(parts.status, 1);
+    EXPECT_EQ(parts.err, "veltor-data csv: " + two + ":4: not a record (it holds 1 values, the first record 3)\n");
+    EXPECT_EQ(parts.out, "");
+    EXPECT_FALSE(std::filesystem::exists(csv));
+  }
 }
 
 TEST(DataStats, FiguresIrregularStampsAndACutRecord) {
@@ -220,6 +233,42 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_NE(one.out.find("1                 1     -12.50     -12.50      -12.500            -\n"), std::string::npos)
       << one.out;
+}
+
+// Each file is one good record of one value and then a line that is not a record. csv and stats
+// give the same reason and line number on stderr, and stats repeats the reason in its report.
+TEST(DataMessages, CsvAndStatsGiveTheSameReasonForABadLine) {
+  const struct {
+    const char* what;
+    std::string line;  // the second line of the file, with its line end if it has one
+    const char* why;
+  } cases[] = {
+      {"noise", "noise\r\n", "the time stamp is not HH:MM:SS"},
+      {"empty", "\r\n", "the line is empty"},
+      {"surplus value", "00:00:01  +1.00  +2.00\r\n", "it holds 2 values, the first record 1"},
+      // A cut record may hold fewer values than the first record, but not more.
+      {"surplus value, cut", "00:00:01  +1.00  +2.00", "it holds 2 values, the first record 1"},
+      // One byte over the limit, the line end not counted.
+      {"too long", std::string(4097, 'x') + "\r\n", "the line is longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = dir.write("line.dat", "00:00:00  +1.00\r\n" + c.line);
+    const std::string said = file + ":2: not a record (" + c.why + ")\n";
+
+    auto csv = runDataTool({"csv", file});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.err, "veltor-data csv: " + said);
+    EXPECT_EQ(csv.out, "");
+
+    auto stats = runDataTool({"stats", file});
+    EXPECT_EQ(stats.status, 1);
+    EXPECT_EQ(stats.err, "veltor-data stats: " + said);
+    EXPECT_NE(stats.out.find("records    1\n"), std::string::npos) << stats.out;
+    EXPECT_NE(stats.out.find(std::string("\n  line 2: not a record (") + c.why + ")\n"), std::string::npos)
+        << stats.out;
+  }
 }
 
 // Status 2 stands for a command line that cannot be accepted, 1 for a run that fails on its files
@@ -251,6 +300,9 @@
        2,
        "veltor-data stats: give one data file\nusage: veltor-data stats FILE [--no-journal] [--jobs N]\n"},
       {{"csv", good, good}, 2, "give one data file"},
+      {{"csv"}, 2, "veltor-data csv: give one data file\nusage: veltor-data csv FILE"},
+      {{"plot", good, good, "-o", png}, 2, "give one data file"},
+      {{"csv", good, "--bogus"}, 2, "veltor-data csv: unknown option '--bogus'"},
       {{"csv", good, "--start", "2026-02-29 00:00:00"}, 2, "--start takes the start of the run as"},
       {{"csv", good, "--start", "2026-01-01 24:00:00"}, 2, "--start takes"},
       {{"csv", good, "--output"}, 2, "--output needs a value"},
@@ -261,7 +313,10 @@
       {{"plot", good, "-o", png, "--channels", "1,5"}, 2, "--channels takes channels 1 to 4"},
       {{"plot", good, "-o", png, "--channels", "1,1"}, 2, "--channels takes"},
       {{"plot", good, "-o", png, "--channels", "4"}, 2, "holds 3 channels; there is no channel 4"},
+      {{"plot", good, "-o", png, "--channels", "0"}, 2, "--channels takes"},
+      {{"plot", good, "-o", png, "--size"}, 2, "--size needs a value"},
       {{"plot", good, "-o", png, "--from", "soon"}, 2, "--from takes an elapsed time"},
+      {{"plot", good, "-o", png, "--to", "soon"}, 2, "--to takes an elapsed time"},
       {{"plot", good, "-o", png, "--from", "5", "--to", "0:00:05"}, 2, "--to must lie after --from"},
       {{"plot", good, "-o", png, "--from", "10"}, 1, "no records to draw in that time"},
       {{"plot", good, "--ch=2", "--fr=0:00:01", "--si=300x200", "--out=" + png}, 0, ""},
@@ -269,6 +324,9 @@
       {{"csv", bad}, 1, "veltor-data csv: " + bad + ":2: not a record (the time stamp is not HH:MM:SS)\n"},
       {{"plot", bad, "-o", png}, 1, bad + ":2: not a record"},
       {{"plot", good, "-o", (dir.path / "no" / "such.svg").string()}, 1, "such.svg: cannot be written"},
+      {{"csv", good, "-o", (dir.path / "no" / "such.csv").string()}, 1, "such.csv"},
+      {{"csv", missing}, 1, "veltor-data csv: " + missing + ": No such file or directory\n"},
+      {{"plot", missing, "-o", png}, 1, missing + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -284,6 +342,14 @@
     // and still ends with status 1 when a line in the middle is not a record.
     if (c.status != 0) {
       EXPECT_EQ(result.out, "");
+      // A command line that a subcommand refuses is answered with that subcommand's usage. A
+      // problem with a file is said alone, since the command line was right.
+      const std::string command = c.arguments.empty() ? std::string() : c.arguments.front();
+      if (c.status == 1) {
+        EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
+      } else if (command == "plot" || command == "csv" || command == "stats") {
+        EXPECT_NE(result.err.find("\nusage: veltor-data " + command + " FILE"), std::string::npos) << result.err;
+      }
     }
   }
 }
